The arbitration tests never check that a refused render claim leaves the holder's source id, claim time and mirrored owner untouched. A refusal that altered any of them could hand the viewer to the wrong instance or block a takeover that is due, so please cover it.

The takeover test ends with instance 1 being refused at 1300, and that last check looks only at the return value. `arbitrate` returns whether the instance is active afterwards, so a false result says nothing about the rest of the record. A registry that refused the newcomer but still stored its source id, stamped its time or wrote to the mirror would satisfy that line.

The claim time matters most. The header sets `kActiveClaimMs` to 240 and measures it from the holder's last render. If a refused attempt moved `activeSinceMs`, a waiting instance that renders every few milliseconds would keep extending the claim of a silent holder and would probably never get the role. Take instance 1 claiming at 1000 and instance 2 being refused at 1100. The time must still read 1000, so instance 2 succeeds at 1240, exactly 240 ms later. If the refusal had stamped 1100, only 140 ms would have passed at 1240 and the claim would fail. The new case checks both the stored time and that takeover, so it covers the value and its consequence.

On the mirror side, `FakeMirror` counts calls to `clearOwnerIf` but not calls to `setOwner`. Comparing `owner` alone catches a refusal that writes instance 2, but misses one that needlessly writes instance 1 again. I therefore give the fake a `sets` counter next to `clears`. The test compares the counter with its value from just before the refusal instead of with a fixed number, because how many writes the first claim makes is not the subject here.

The counter is a plain `int`, like `clears`. The registry writes the mirror under its own mutex, so calls from several threads through one registry do not race on it. Nothing in the registry has to change: this behaviour follows from its documented contract, and the test only pins it down.

@@ -15,7 +15,10 @@
 // Records what the registry mirrors into the block.
 class FakeMirror : public OwnerMirror {
 public:
-    void setOwner(std::uint64_t instance) override { owner = instance; }
+    void setOwner(std::uint64_t instance) override {
+        owner = instance;
+        ++sets;
+    }
     void clearOwnerIf(std::uint64_t instance) override {
         if (owner == instance) {
             owner = 0;
@@ -23,6 +26,7 @@
         ++clears;
     }
     std::uint64_t owner = 0;
+    int sets = 0;
     int clears = 0;
 };
 
@@ -117,6 +121,21 @@
     EXPECT_EQ(mirror.owner, 2u);
     // Now the first one is the newcomer and must wait in turn.
     EXPECT_FALSE(reg.arbitrate(1, "a", 1300, &mirror));
+}
+
+// The refusal at 1100 changes neither the record nor the mirror. The takeover at 1240 succeeds
+// only because the 240 ms still count from the holder's claim at 1000.
+TEST(ActiveRegistryArbitration, ARefusedClaimLeavesRecordAndMirrorAlone) {
+    ActiveRegistry reg;
+    FakeMirror mirror;
+    ASSERT_TRUE(reg.arbitrate(1, "a", 1000, &mirror));
+    const int setsBefore = mirror.sets;
+    EXPECT_FALSE(reg.arbitrate(2, "b", 1100, &mirror));
+    EXPECT_EQ(reg.activeSourceId(), "a");
+    EXPECT_EQ(reg.activeSinceMs(), 1000);
+    EXPECT_EQ(mirror.owner, 1u);
+    EXPECT_EQ(mirror.sets, setsBefore);
+    EXPECT_TRUE(reg.arbitrate(2, "b", 1240, &mirror));
 }
 
 // A second instance with the same source id is refused even after 60 s of silence.
